RigidBody passes whatever numbers it is given straight to the physics library. A NaN or infinite velocity, angular velocity, force, force position, torque, centre of mass or move target corrupts the body, and an infinite mass is stored as it is. An acceleration that overflows once it is multiplied by the mass does the same harm.

Such a call should have no effect: the body keeps its previous state, and a warning in the log says which value was bad. Finite input must give the results it gives today, and a mass that is zero, negative or NaN must still fall back to the minimum mass.

The setters and force functions of RigidBody are the border between game arithmetic and Bullet, and most of them check nothing. setVelocity converts its argument with toBt and writes it to the Bullet body, setAngularVelocity does the same, and addForce, addForceAtPosition and addTorque pass their vectors on after choosing a mode. Only setMass and the two drag setters look at the number they are given: the drag setters raise a negative value to zero, and the test in setMass is a negated m > 0.

A bad value does not stay where it enters. Any sum or product with a NaN is again NaN, so a velocity that holds one probably makes the pose NaN in the next step. From there it would reach the object's transform, and perhaps other bodies through contacts. By the time somebody notices a vanished car, the call that caused it is long over. The entry point is the last place where the cause is still known, so the check belongs there.

The values come from ordinary game code. I know that the wheel suspension calls addForceAtPosition with a computed force and that the car collision code writes velocities back with setVelocity. One division by a zero length in such arithmetic is enough to produce a NaN, without any mistake in the designer data.

For each rejected call I have to decide what replaces the bad value. Substituting zero would stop a moving car dead because of one faulty frame, which is a visible change that nobody asked for. Ignoring the call leaves the body with the last state that made sense, and the next good call works normally. So I return before anything is stored and before the body is activated, and I log a warning. A rejected call therefore does not wake a sleeping body either.

setMass needs a little care because it already has a policy. Zero, negative values and NaN all fail m > 0, and they are replaced with kMinMass after a warning. I keep that as it is. Positive infinity passes the test, though, and lands in mass_. Replacing infinity with the smallest mass would be the opposite of what the caller probably meant, so I keep the present mass for that one value and say so in the log. Negative infinity still goes down the existing path.

The infinite mass also shows how a bad value can spoil a later call that is itself fine. With mass_ at infinity, addForce with (0, 9, 0) in Acceleration mode multiplies each component by the mass today. The y component becomes infinite, and the x and z components become zero times infinity, which is NaN. With the new check the mass never becomes infinite, so the same call is scaled by the mass that the body had before.

For addForce it is not enough to look at the argument. Acceleration and VelocityChange multiply by the mass, and a float ends at about 3.4e38. With a mass of 1000 and an acceleration of (0, 1e36, 0), the argument is finite, but the product of 1e39 overflows and Bullet receives an infinite force. I therefore test the scaled vector, which covers a bad argument and an overflow in one test. In this example the new code ignores the call and logs (0, inf, 0). With a mass of 1 the product is 1e36, which is finite, and it is applied as before.

To test the scaled vector I need it before the switch, whereas both force functions now compute it inside the separate cases. I move the multiplication into a small helper, withMass, which multiplies by the clamped mass for the two modes that are independent of mass and returns the vector unchanged for the other two. Each switch then has only two outcomes, a force or an impulse. The alternative is to repeat the test in every case, which gives eight tests in two functions and is easy to get wrong.

This restructuring must not alter the normal results. The factor is still the larger of mass_ and kMinMass, and the same product goes to the same Bullet function. At 2 kg, a VelocityChange of 3 is still an impulse of 6, and a plain Force is still passed through without touching the mass. The explanation of the clamped mass moves to the helper together with the code it describes.

addForceAtPosition takes a second vector that can be bad. A NaN in worldPoint makes the arm from the centre of mass NaN, and the torque that Bullet derives from the arm with it, even if the force is perfectly good. One possibility is to apply the force at the centre of mass in that case. I decide against it, because it would invent a force that the caller did not describe. The whole call is ignored, and the warning names the force position so that it is not confused with the force.

For addTorque and setCenterOfMass I test the argument itself. The order matters in setCenterOfMass: the test has to come before com_ and comSet_ are written. Otherwise a rejected centre would still set comSet_, which switches the automatic centre of mass off. With the early return, a body that uses the automatic centre goes on using it, and no rebuild is requested.

movePosition and moveRotation only record a request that is carried out later, so a bad target would do its harm away from the call that supplied it. I return before movePending and the matching flag are set. If a good target is already waiting, it stays in place and is carried out as planned. For the rotation I test all four components before glm::normalize, since normalising cannot repair a NaN. A quaternion with finite components is handled as it is now.

In the force and torque functions the checks come after the test for a dynamic body. A kinematic body ignores forces anyway, so a warning about one would only be noise. The message carries the path of the object, because a race has many bodies and the value alone does not tell which one is affected. The price is one line for every bad call, so a routine that is wrong in each step fills the log. I accept that, because setMass already warns in the same way each time and the underlying fault deserves attention.

Tests should pin down that the state is kept, not just that nothing crashes. One test can set a velocity of (1, 0, 0), call setVelocity with a NaN component and expect (1, 0, 0) back. Others can give an infinite mass and expect mass() to be unchanged, apply the overflowing acceleration and expect the velocity to stay finite after a step, and pass a NaN position with a good force. A call with a NaN target after a valid movePosition should still bring a kinematic body to the valid target. A zero mass should go on giving the minimum mass, which guards the existing policy.

@@ -2,6 +2,7 @@
 // of mass frame (the object's rotation, at the centre of mass); the compound
 // shape holds the body's solid colliders relative to that frame.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/physics/bullet_impl.h"
@@ -28,6 +29,31 @@
   s.getAabb(btTransform::getIdentity(), mn, mx);
   btVector3 d = mx - mn;
   return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+
+// Bullet does not check what it is given: one NaN or infinity in a velocity or a force spreads to
+// the body's pose and from there to its transform. The calls below therefore ignore such values
+// and leave the body as it was.
+bool finiteVec(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteQuat(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object, since the value alone does not tell which of many bodies got it.
+void warnNotFinite(const RigidBody& b, const char* what, const Vec3& v) {
+  log::warn("RigidBody '{}': {} is not finite, got ({}, {}, {}); ignoring the call", b.object().path(),
+            what, v.x, v.y, v.z);
+}
+
+// The force or impulse to hand to Bullet for `f`. Bullet takes only forces and impulses, so the
+// mass-independent modes multiply by the same clamped mass that applyMassProps uses. At 2 kg, a
+// VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s.
+Vec3 withMass(const Vec3& f, float mass, ForceMode mode) {
+  bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return massIndependent ? f * std::max(mass, kMinMass) : f;
 }
 
 }  // namespace
@@ -302,6 +328,12 @@
 }
 
 void RigidBody::setMass(float m) {
+  // Infinity is positive, so the check below would let it through; the smallest mass would be the
+  // opposite of what was asked for, so the present one stays.
+  if (std::isinf(m) && m > 0) {
+    log::warn("RigidBody: mass must be finite, got {}; keeping {}", m, mass_);
+    return;
+  }
   // Written as a negation so that NaN is caught too. A positive mass below kMinMass is stored as
   // given and raised to it where it is used.
   if (!(m > 0)) {
@@ -313,6 +345,11 @@
 }
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
+  // Before comSet_ is touched, so that a body with an automatic centre keeps it.
+  if (!finiteVec(local)) {
+    warnNotFinite(*this, "centre of mass", local);
+    return;
+  }
   com_ = local;
   comSet_ = true;
   // Child shapes are placed relative to the centre of mass, so moving it means building the
@@ -329,6 +366,10 @@
 Vec3 RigidBody::velocity() const { return fromBt(impl_->body->getLinearVelocity()); }
 
 void RigidBody::setVelocity(const Vec3& v) {
+  if (!finiteVec(v)) {
+    warnNotFinite(*this, "velocity", v);
+    return;
+  }
   impl_->body->setLinearVelocity(toBt(v));
   // Bullet does not wake a sleeping body when its velocity is set, so the new velocity would have
   // no effect until something else woke it.
@@ -338,6 +379,10 @@
 Vec3 RigidBody::angularVelocity() const { return fromBt(impl_->body->getAngularVelocity()); }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
+  if (!finiteVec(w)) {
+    warnNotFinite(*this, "angular velocity", w);
+    return;
+  }
   impl_->body->setAngularVelocity(toBt(w));
   if (impl_->inWorld && impl_->dynamic()) impl_->body->activate(true);
 }
@@ -383,22 +428,21 @@
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
   if (!impl_->dynamic()) return;
   btRigidBody& b = *impl_->body;
-  // Bullet takes only forces and impulses, so the mass-independent modes multiply by the same
-  // clamped mass that applyMassProps uses. At 2 kg, a VelocityChange of 3 becomes an impulse of 6
-  // and adds 3 m/s.
-  float m = std::max(mass_, kMinMass);
+  // Checked after the scaling, because a finite acceleration can still overflow when it is
+  // multiplied by the mass.
+  const Vec3 applied = withMass(f, mass_, mode);
+  if (!finiteVec(applied)) {
+    warnNotFinite(*this, "force", applied);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
-      b.applyCentralForce(toBt(f));
-      break;
     case ForceMode::Acceleration:
-      b.applyCentralForce(toBt(f * m));
+      b.applyCentralForce(toBt(applied));
       break;
     case ForceMode::Impulse:
-      b.applyCentralImpulse(toBt(f));
-      break;
     case ForceMode::VelocityChange:
-      b.applyCentralImpulse(toBt(f * m));
+      b.applyCentralImpulse(toBt(applied));
       break;
   }
   if (impl_->inWorld) b.activate(true);
@@ -407,22 +451,28 @@
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
   if (!impl_->dynamic()) return;
   btRigidBody& b = *impl_->body;
-  float m = std::max(mass_, kMinMass);
+  const Vec3 applied = withMass(f, mass_, mode);
+  if (!finiteVec(applied)) {
+    warnNotFinite(*this, "force", applied);
+    return;
+  }
+  // A good force at a bad point is dropped as a whole: applied at the centre of mass instead, it
+  // would be a force that nobody asked for.
+  if (!finiteVec(worldPoint)) {
+    warnNotFinite(*this, "force position", worldPoint);
+    return;
+  }
   // Bullet expects the arm from the centre of mass, in world axes. A force of (0,10,0) applied 2 m
   // along x gives a torque of (0,0,20).
   btVector3 rel = toBt(worldPoint - worldCenterOfMass());
   switch (mode) {
     case ForceMode::Force:
-      b.applyForce(toBt(f), rel);
-      break;
     case ForceMode::Acceleration:
-      b.applyForce(toBt(f * m), rel);
+      b.applyForce(toBt(applied), rel);
       break;
     case ForceMode::Impulse:
-      b.applyImpulse(toBt(f), rel);
-      break;
     case ForceMode::VelocityChange:
-      b.applyImpulse(toBt(f * m), rel);
+      b.applyImpulse(toBt(applied), rel);
       break;
   }
   if (impl_->inWorld) b.activate(true);
@@ -442,6 +492,10 @@
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
   if (!impl_->dynamic()) return;
+  if (!finiteVec(t)) {
+    warnNotFinite(*this, "torque", t);
+    return;
+  }
   btRigidBody& b = *impl_->body;
   switch (mode) {
     case ForceMode::Force:
@@ -463,6 +517,11 @@
 }
 
 void RigidBody::movePosition(const Vec3& p) {
+  // A target recorded earlier stays in place when this one is refused.
+  if (!finiteVec(p)) {
+    warnNotFinite(*this, "position to move to", p);
+    return;
+  }
   // Only records the request; applyMove carries it out, and a later call before that replaces the
   // target. The position is that of the object's origin.
   impl_->movePending = impl_->movePosSet = true;
@@ -470,6 +529,12 @@
 }
 
 void RigidBody::moveRotation(const Quat& q) {
+  // Checked before normalize, which cannot repair a NaN.
+  if (!finiteQuat(q)) {
+    log::warn("RigidBody '{}': rotation to move to is not finite, got ({}, {}, {}, {}); ignoring the call",
+              object().path(), q.x, q.y, q.z, q.w);
+    return;
+  }
   impl_->movePending = impl_->moveRotSet = true;
   impl_->moveRot = glm::normalize(q);
 }
